A front end that takes its notices slowly can be cut off although it is alive. A ping that falls due is queued behind every notice still waiting for that front end, so it may leave too late for the pong to arrive within `pongWait`. Further pings then pile up in the same queue.

A due ping should go out as soon as the write under way is over, ahead of the waiting notices, and at most one ping should be waiting at a time. Notices must keep their order, and the close message must still follow the notices already queued, with the same close code as today.

The writer of a `Client` keeps everything it still has to send in one queue, `outbox_`. Notices arrive there through `push`, the ping timer appends an `Item::Ping`, and `closeQueue` appends an `Item::Close`. `pump` takes the front item whenever no write is under way, so the order of sending is strictly the order of arrival.

That order is right for notices, and for the close message, which is meant to come last. It is wrong for a ping. A ping asks whether the peer is still there, and the question has a time limit: `HubOptions` sets `pingPeriod` to 54 seconds and `pongWait` to 60, and a connection without a pong inside `pongWait` is ended. In the ordinary rhythm this leaves about 6 seconds between the moment a ping falls due and the moment its pong must have arrived.

Take a front end on a poor link that needs about one second per notice, with 20 notices waiting when the ping timer fires. In the present code the ping is the last of 21 items, so it goes out roughly 20 seconds later. The pong deadline has passed by then, and the connection is ended for silence although every write succeeded and the peer was never asked. Nothing else catches this case early: each write is well inside `writeWait`, and 20 is far below the `sendQueue` limit of 256.

With a ping that goes first, the same front end finishes the notice being written, at most about a second, and the ping is the next write. The pong has some 5 seconds to come back, and the 20 notices follow in their order. For a front end that keeps up nothing changes, because its queue is empty when the timer fires and the ping starts at once in both versions.

The smallest repair would be to put the ping at the front of `outbox_` with `push_front`. It gives the right order, but it leaves a queue whose items obey different rules, and it still lets several pings stack up when the timer fires again before the first has left. I would have to search the queue for an earlier ping, or keep a flag beside it that says one is inside.

Looking at what each kind really needs, only notices need a queue. A ping is a yes or no: either one is owed or it is not. The close message is also a single thing, already announced by `queueClosed_`, and all it adds is its code. So I replace the mixed queue with `notices_`, a flag `pingDue_` and a stored `closeCode_`, and let `pump` choose the next write from these at the moment the connection is free.

Another route is to start `async_ping` while an `async_write` is still running, since Beast permits one operation of each kind at once. I decide against it. The present writer relies on one `writing_` flag, one `writeSeq_` and one `writeTimer_`, and two writes in flight would need two of each, as well as a rule for failures that hit both. The gain would be small too, because a ping cannot split a frame that is already being sent. Waiting for one write is a simple bound that keeps the deadline logic as it is.

The order in `pump` is then a due ping, the oldest notice, and the close message once the queue is closed and `notices_` is empty. The close message needs no marker to say it has been started. While it is being written `writing_` stops `pump`, and when it is over `onWritten` calls `end`, after which `ended_` stops `pump` for good. `closeQueue` already returns early on a second call, so the first code given is the one that is sent, as today.

A ping that is due when the queue closes still goes out before the remaining notices and the close message. The present code also sends a ping queued before the close, so I keep that, and the timer handler sets no new one once `queueClosed_` is true. The branch that drops a client in the middle of a write calls `end` before the close code is stored, which does no harm because such a connection sends no close message.

I have to watch the count in `pending_`, since that is what `Offer` compares with `sendQueue`. It rises for notices only, and it must fall once for each notice that is written or refused. `push` now receives nothing but notices, so its refusal path can decrease the counter without asking for the kind. `onWritten` still needs the kind, for this count and to tell a close from the rest, so a small enum takes the place of the `Item` it used to receive.

The lifetime of the text matters as well. The present handler holds a copy of the `Item`, and through it the shared string that the buffer points into. In the new `writeNotice` the handler owns the `shared_ptr` itself. I build the buffer before moving the pointer into the handler, because the order in which the arguments of one call are evaluated is not fixed, and dereferencing a pointer that has just been moved from would be a bug. The string stays where it is on the heap, so the buffer remains valid.

Pings that always go first could in principle starve the notices, if the timer fired again during every ping write. A ping is a tiny frame and `pingPeriod` is 54 seconds by default, so this would take a period shorter than the time to write a few bytes. After a stall there can be one extra ping, because the flag may be set again while a ping is stuck, but never a run of saved-up ones. I see no need for an alternation rule.

Failure handling stays where it is. A failed ping is still reported under the same conditions and the writer carries on, while a failed notice ends the connection. A bound also remains that this change does not move: a write counts as finished when the kernel has taken the bytes, so a ping can still wait behind data in the socket buffer. What goes away is the wait behind our own queue, which is the part that can grow to hundreds of notices.

A test should use a short `pingPeriod`, a `pongWait` long enough not to interfere, and a front end that stops reading while large notices fill its socket buffer and then its queue. When it reads again, a ping should arrive before the last of the waiting notices, with the notices complete and in order. A second case should let several ping periods pass during the stall and check that the pings do not arrive as one backlog. A third should close the queue with notices waiting and check that the close message comes after them with code 1001 when the service stops.

@@ -103,7 +103,7 @@
   bool Offer(const std::shared_ptr<const std::string>& text) {
     if (pending_.load() >= options_.sendQueue) return false;
     ++pending_;
-    net::post(ws_.get_executor(), [self = shared_from_this(), text] { self->push(Item{Item::Notice, text}); });
+    net::post(ws_.get_executor(), [self = shared_from_this(), text] { self->push(text); });
     return true;
   }
 
@@ -127,11 +127,8 @@
   void Forget() { ended_ = true; }
 
  private:
-  struct Item {
-    enum Kind { Notice, Ping, Close } kind;
-    std::shared_ptr<const std::string> text;
-    websocket::close_code code = websocket::close_code::none;  // of a close message; none: an empty body
-  };
+  // What a write carries.
+  enum class Write { Ping, Notice, Close };
 
   void onAccept(beast::error_code ec) {
     if (ec) {
@@ -146,12 +143,16 @@
 
   // ---- writer ----
 
-  void push(Item item) {
+  // One write at a time. What waits for its turn is kept by kind: the notices in a queue, a due ping as a
+  // flag (a second one due meanwhile is the same ping), the close message as its code once the queue is
+  // closed. pump() chooses among them each time the connection is free.
+
+  void push(std::shared_ptr<const std::string> text) {
     if (ended_ || queueClosed_) {
-      if (item.kind == Item::Notice) --pending_;
+      --pending_;
       return;
     }
-    outbox_.push_back(std::move(item));
+    notices_.push_back(std::move(text));
     pump();
   }
 
@@ -160,7 +161,7 @@
     queueClosed_ = true;
     // A dropped client is stuck on a write: nothing more will get through, so the connection goes now.
     if (dropped && writing_) return end();
-    outbox_.push_back(Item{Item::Close, nullptr, code});
+    closeCode_ = code;
     pump();
   }
 
@@ -175,38 +176,54 @@
     if (auto departure = std::exchange(departure_, nullptr)) departure->Gone();
   }
 
+  // Starts the next write unless one is under way: a due ping, else the oldest notice, else the close
+  // message when the queue is closed. A ping goes first because its pong has a deadline: it waits for the
+  // write under way at most, however many notices a slow front end has yet to take.
   void pump() {
-    if (writing_ || ended_ || outbox_.empty()) return;
-    Item item = std::move(outbox_.front());
-    outbox_.pop_front();
+    if (writing_ || ended_) return;
+    if (pingDue_) return writePing();
+    if (!notices_.empty()) return writeNotice();
+    if (queueClosed_) writeClose();
+  }
+
+  void writePing() {
+    pingDue_ = false;
+    beginWrite();
+    ws_.async_ping({}, [self = shared_from_this()](beast::error_code ec) { self->onWritten(Write::Ping, ec); });
+  }
+
+  void writeNotice() {
+    auto text = std::move(notices_.front());
+    notices_.pop_front();
+    beginWrite();
+    ws_.text(true);
+    // The handler keeps the text alive for as long as the write reads it.
+    const auto bytes = net::buffer(*text);
+    ws_.async_write(bytes, [self = shared_from_this(), text = std::move(text)](beast::error_code ec, std::size_t) {
+      self->onWritten(Write::Notice, ec);
+    });
+  }
+
+  // The connection's last write: onWritten ends the connection after it.
+  void writeClose() {
+    beginWrite();
+    const auto reason = closeCode_ == websocket::close_code::none ? websocket::close_reason{}
+                                                                  : websocket::close_reason{closeCode_};
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code ec) { self->onWritten(Write::Close, ec); });
+  }
+
+  void beginWrite() {
     writing_ = true;
     armWriteDeadline();
-    auto done = [self = shared_from_this(), item](beast::error_code ec, std::size_t = 0) {
-      self->onWritten(item, ec);
-    };
-    switch (item.kind) {
-      case Item::Notice:
-        ws_.text(true);
-        ws_.async_write(net::buffer(*item.text), done);
-        break;
-      case Item::Ping:
-        ws_.async_ping({}, done);
-        break;
-      case Item::Close:
-        ws_.async_close(item.code == websocket::close_code::none ? websocket::close_reason{}
-                                                                  : websocket::close_reason{item.code},
-                        done);
-        break;
-    }
-  }
-
-  void onWritten(const Item& item, beast::error_code ec) {
+  }
+
+  void onWritten(Write kind, beast::error_code ec) {
     writing_ = false;
     ++writeSeq_;
     writeTimer_.cancel();
-    if (item.kind == Item::Notice) --pending_;
+    if (kind == Write::Notice) --pending_;
     if (ended_) return;
-    if (item.kind == Item::Close) return end();
+    if (kind == Write::Close) return end();
     if (ec) {
       // After the peer's close message a write can only find the connection closing or gone: its end.
       // A write that finds the peer's end reset or shut is a peer that left, maybe with its close message
@@ -216,7 +233,7 @@
       if (!peerClosed_ && !writeFoundPeerGone_) {
         report("websocket write: " + (writeTimedOut_ ? std::string("write deadline passed") : ec.message()));
       }
-      if (item.kind == Item::Notice) return end();
+      if (kind == Write::Notice) return end();
     }
     pump();
   }
@@ -234,7 +251,7 @@
     pingTimer_.expires_after(options_.pingPeriod);
     pingTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->ended_ || self->queueClosed_) return;
-      self->outbox_.push_back(Item{Item::Ping, nullptr});
+      self->pingDue_ = true;
       self->pump();
       self->armPing();
     });
@@ -341,7 +358,10 @@
   net::steady_timer pingTimer_;
   net::steady_timer pongTimer_;
   net::steady_timer writeTimer_;
-  std::deque<Item> outbox_;
+  std::deque<std::shared_ptr<const std::string>> notices_;  // waiting for their write, oldest first
+  bool pingDue_ = false;  // set by the ping timer, cleared when the ping's write starts
+  // Of the close message, which goes out once the queue is closed and empty; none: an empty body.
+  websocket::close_code closeCode_ = websocket::close_code::none;
   std::shared_ptr<Hub::Departure> departure_;  // set while the stop waits for this connection
   std::atomic<std::size_t> pending_{0};  // notices offered and not yet written
   std::uint64_t writeSeq_ = 0;
